Linearize has no defined result in two situations. When two calibration pairs share a distance, the segment between them has no finite slope, and a count inside it ends in a NaN that is converted to an integer. A result that does not fit int32_t, such as a huge count passed through from above the table, is also converted with undefined behaviour. Calibration tables should be able to contain such a jump, with the counts inside it mapping to the shared distance. Results too large or too small for int32_t should stop at its limits. Ordinary results must stay as they are.

BuildLinSegments divides the raw difference of two neighbouring pairs by their distance difference. It already handles a slope of zero, which comes from equal raw counts, by storing 1e8 as the inverse slope. It has no matching case for equal distances. There run is 0.0f, so a positive rise gives an infinite slope, the inverse slope becomes 0, and the offset becomes negative infinity for a positive distance. If the shared distance is 0, the offset is NaN instead, because infinity times zero is NaN.

Equal raw counts are harmless because Linearize cannot select an empty half-open interval. Equal distances are different: if the raw count rises between the two pairs, the interval contains real counts and Linearize does select it. It then subtracts negative infinity from the count and multiplies the infinite result by zero, which gives NaN. Converting NaN to int32_t is undefined, so the caller receives an arbitrary number, with nothing to show that it is wrong.

Take raw counts 100, 200, 300 and 400 at distances 10, 20, 20 and 30. For a count of 250, the present lines use the middle segment, with inverse slope 0 and offset negative infinity, and convert NaN. The sensible answer is 20, because the table says that the count climbs from 200 to 300 without the distance moving. It also fits the neighbours: the segment below approaches 20 at its top, and the segment above starts at 20 for a count of 300. With the new lines, 250 gives 20, while 150 still gives 15 through the ordinary formula.

The stored line cannot express this by itself. With an inverse slope of zero, the product is zero for any finite offset, so Linearize has to read the distance directly. I therefore give the zero inverse slope a name, kJumpInvSlope, and let a small helper, InvertSegment, return LinDist[i] when it finds that value. Zero is also what the present division already produces for a jump, so the meaning of the stored field does not shift. BuildLinSegments writes it explicitly when run is zero, together with a finite offset, so that the table no longer holds an infinity or a NaN for such a pair.

I considered dropping one of the two pairs or nudging a distance by a small amount. Dropping a pair changes the neighbouring segments, and nudging invents a calibration value and needs an epsilon that suits the scale of the table. Swapping tied pairs into raw order would also be possible, but the header promises that equal distances keep their order, and the strict comparison in SortLinTable is what keeps that promise. I leave the comparison alone and note beside it why ties matter now. If the tied raw counts fall instead of rise, the interval test in Linearize finds the segment empty, just as it does for equal counts.

The second gap is the conversion itself. Linearize uses a plain int32_t cast both for counts outside the table and for the inverted line, and that cast is undefined once the truncated value does not fit. A count of 3e9 above the top of the table takes the pass-through branch today and reaches the cast directly. An in-table count can get there too: with raw counts 0 and 100 at distances 0 and 1e10, a count of 50 inverts to about 5e9. Both give 2147483647 with the new lines, and a count of -3e9 below the table gives -2147483648. Infinite counts stop at the same limits.

SaturateToInt32 takes a double, which holds both int32_t limits exactly, so comparing against them involves no rounding. Between the limits it performs the same truncation toward zero as before. The pass-through branch now hands over v instead of x, and since v is x widened to double, the value is identical. A NaN count does not reach the helper: it fails both range comparisons and every interval test, so it still leaves the loop without a match.

The sample pipeline builds its table with SetUpLinTable and passes float(sample.proximity) to Linearize. The built-in distances are probably all distinct, so I expect no jump there and no change in its results. One side effect concerns misuse: LinTable initialises its inverse slopes to zero, so a table that has never been through BuildLinSegments now returns segment distances where it returned 0. Such a table was never ready for use, so I accept that.

Tests should pin the four-pair table at 150, 200, 250 and 300, which covers both sides of the jump and its edges. A jump at distance 0 deserves a case because its offset fails differently today. Tied pairs with falling raw counts should show that their order survives SortLinTable and that Linearize still returns an ordinary value. For saturation, I would check one count far above the table, one far below it, both infinities and one in-table result beyond int32_t.

@@ -1,17 +1,41 @@
 /*
  * Builds the proximity linearization table and maps single counts through it. Set-up fills the
  * pairs, rescales the distances, sorts and then derives the segments; that order matters because
- * each segment is computed from neighbouring pairs. Linearize only reads the finished table,
- * inverting the line of the segment that holds the count.
+ * each segment is computed from neighbouring pairs. Two pairs may share a distance: the segment
+ * between them is a jump, and the counts inside it map to that distance. Linearize only reads the
+ * finished table, inverting the line of the segment that holds the count, and saturates results
+ * that int32_t cannot hold.
  */
 #include "signal/linearize.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace kalven6 {
 
 namespace {
+
+// Inverse slope of a segment whose two pairs share a distance. The raw count jumps there, so the
+// line has no finite slope to invert.
+constexpr float kJumpInvSlope = 0.0f;
+
+// Truncates toward zero like a plain cast, but clamps what int32_t cannot hold, where the cast is
+// undefined. Expects a number, not NaN.
+int32_t SaturateToInt32(double value) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  if (value <= kLowest) return std::numeric_limits<int32_t>::min();
+  if (value >= kHighest) return std::numeric_limits<int32_t>::max();
+  return int32_t(value);
+}
+
+// Distance at which segment i reaches the raw count v. A jump covers all its counts at one
+// distance, so v does not matter there.
+double InvertSegment(const LinTable& table, int32_t i, double v) {
+  if (table.LinInvSlope[i] == kJumpInvSlope) return table.LinDist[i];
+  return (v - double(table.LinOffset[i])) * double(table.LinInvSlope[i]);
+}
 
 // Raw count at calibration steps 1 to 63.
 constexpr std::array<int32_t, 63> kStartupRaw = {
@@ -47,6 +71,8 @@
   while (swapped) {
     swapped = false;
     for (int32_t i = 0; i + 1 < table.LinCount; ++i) {
+      // Strictly greater, so pairs that share a distance keep their order. They form a jump from
+      // the earlier raw count to the later one; if the count falls, Linearize finds it empty.
       if (table.LinDist[i] > table.LinDist[i + 1]) {
         std::swap(table.LinDist[i], table.LinDist[i + 1]);
         std::swap(table.LinRaw[i], table.LinRaw[i + 1]);
@@ -61,6 +87,13 @@
   for (int32_t i = 0; i + 1 < table.LinCount; ++i) {
     const float rise = float(table.LinRaw[i + 1] - table.LinRaw[i]);
     const float run = float(table.LinDist[i + 1] - table.LinDist[i]);
+    if (run == 0.0f) {
+      // A shared distance would make the slope infinite, or NaN if the raw counts are equal too.
+      // Linearize reads the distance itself for a jump, so the offset only has to be finite.
+      table.LinInvSlope[i] = kJumpInvSlope;
+      table.LinOffset[i] = float(table.LinRaw[i]);
+      continue;
+    }
     const float slope = rise / run;
     // Equal neighbouring raw counts would divide by zero here. Linearize cannot pick such a
     // segment, since its half-open raw interval is empty.
@@ -73,10 +106,10 @@
   if (table.LinCount < 1) return 0;
   const int32_t last = table.LinCount - 1;
   const double v = x;
-  if (v < table.LinRaw[0] || v >= table.LinRaw[last]) return int32_t(x);
+  if (v < table.LinRaw[0] || v >= table.LinRaw[last]) return SaturateToInt32(v);
   for (int32_t i = 0; i < last; ++i) {
     if (table.LinRaw[i] <= v && v < table.LinRaw[i + 1]) {
-      return int32_t((v - double(table.LinOffset[i])) * double(table.LinInvSlope[i]));
+      return SaturateToInt32(InvertSegment(table, i, v));
     }
   }
   // Only NaN gets here: it fails both range tests above and matches no segment, while other values
